Some camera settings may list their names as fixed 256-byte strings instead of packed text. Today myCreatePopup refuses such a list, so its menu stays empty, and mySetEnumCapability drops the chosen item number. The operator can neither see nor change the setting. The menu should show these names with the current item number, and choosing an item should set it on the camera, with a refused write reported as failure.

mySetEnumCapability recognises three element types, but it treats them unevenly. The packed-string and unsigned branches pass item on, while the kMAIDArrayString branch calls SetEnumStringCapability with only the reference, the capability and the list. The chosen number therefore cannot reach the camera by that route. On the menu side, myCreatePopup returns false for any list whose elementBytes is not 1, so a list of 256-byte strings never gets as far as having its names read. Both halves have to change together: a menu whose choices do nothing would be as useless as a choice without a menu.

For the setter I use setListItem with a width of 256, because it already serves the other list kinds and keeps the same rules for item numbers and for capabilities that can be read but not set. SetEnumStringCapability is declared for other files and has no item parameter, so I leave its signature alone. I still call it for an empty string list, which has nothing to choose, so that case keeps its present result. A non-empty list now returns false if the camera refuses the write.

For the menu I keep one loop for both layouts. The end of the block becomes the element count times elementBytes, which for packed text is the same address as today because the width is 1. In a packed list a name may run to the end of the block, and the next one starts after its zero byte. In a fixed-width list a name is limited to its own field, and the next one starts at the next field, whatever the name's length. I accept the wide form only when the type is kMAIDArrayString and the width is 256, so wide elements of another type are still refused.

Take three names, "A", "BC" and "D", in 256-byte fields with current at 1. At present myCreatePopup returns false and item keeps its old value. With the change the block is 768 bytes, the names are read at offsets 0, 256 and 512, and item becomes 2. Choosing item 3 at present passes no number on; afterwards it goes through setListItem and selects index 2. A packed block "A", 0, "BC", 0 has 5 elements and still gives names at offsets 0 and 2.

An empty field still gets its own myAppendMenu call, because skipping it would shift every later item number away from the camera's index. A field with no zero byte stops at 256 bytes and cannot run into the next name; CStr255_AC then cuts the text to 255 characters. A test should pin down the three names and the current item, a write of index 2 for item 3, no write for item 0 or 4, and an unchanged menu for a packed list.

@@ -129,7 +129,10 @@
     case kMAIDArrayPackedString:
         return mySetEnumPackedStringCapability(ref, capability, &list, item);
     case kMAIDArrayString:
-        return SetEnumStringCapability(ref, capability, &list);
+        // An empty list has no item to choose, so it is only checked.
+        if (list.elements == 0)
+            return SetEnumStringCapability(ref, capability, &list);
+        return setListItem(ref, capability, &list, item, 256);
     case kMAIDArrayUnsigned:
         return mySetEnumUnsignedCapability(ref, capability, &list, item);
     default:
@@ -213,7 +216,12 @@
         return false;
     }
     tagNkMAIDEnum list{};
-    if (!readList(ref, capability, list) || list.elementBytes != 1)
+    if (!readList(ref, capability, list))
+        return false;
+    // Names come in two layouts: packed one after another in single bytes, or each in a field of
+    // 256 bytes.
+    const bool fields = list.elementType == kMAIDArrayString && list.elementBytes == 256;
+    if (!fields && list.elementBytes != 1)
         return false;
     // An empty list is a success that leaves both the menu and `item` as they were.
     if (list.elements == 0)
@@ -223,17 +231,19 @@
         return false;
     }
     const char* at = static_cast<const char*>(list.data);
-    // The elements of a packed list are single bytes, so the count is the length of the whole text
-    // block and not the number of names.
-    const char* end = at + list.elements;
+    // The elements of a packed list are single bytes, so its count is the length of the whole text
+    // block and not the number of names. With fields the count is the number of names.
+    const char* end = at + std::size_t(list.elements) * std::size_t(list.elementBytes);
     while (at < end) {
-        // Names lie one after another, each ended by a zero byte: "A", 0, "BC", 0 is 4 + 1 bytes,
-        // with names at 0 and 2. The bound stops the scan at the block's end if the last zero is
-        // absent.
-        const std::size_t n = strnlen(at, std::size_t(end - at));
+        // Packed names lie one after another, each ended by a zero byte: "A", 0, "BC", 0 is 5
+        // bytes, with names at 0 and 2. Names in fields begin at 0, 256, 512 and so on. The bound
+        // stops the scan at the end of the block or field if the zero is absent.
+        const std::size_t room = fields ? std::size_t(list.elementBytes) : std::size_t(end - at);
+        const std::size_t n = strnlen(at, room);
+        // An empty field is appended too, so that item numbers keep matching the list's indexes.
         if (menu != nullptr)
             myAppendMenu(menu, CStr255_AC(UTF8ToMacRoman(std::string(at, n))), false);
-        at += n + 1;
+        at += fields ? room : n + 1;
     }
     if (item != nullptr)
         *item = short(list.current + 1);
